The tests for two handles sharing one index file mostly follow calls that succeed. They do not check what a handle answers when the other one has just stored or removed the same pair, taken the same key in a unique order, or emptied the order. Seeks for missing keys are not checked either, and a damaged file is tried with a single call. Please cover these edge cases for both formats, keeping the existing checks. A handle that answers them from stale pages could store duplicates or report a false error.

The fixture compares an order with `m_model`, a map from key number to record number. `expectSees` compares the entry count and then, for each pair in the model, seeks the key and requires it to be found with the right `recno`. This covers the keys that should be there. It does not seek a key that should be absent, so the negative answer of a handle that has just dropped its old pages is left unchecked.

The negative answers matter because they have their own contract in `IndexOrder`. A pair that is already stored, or a key already held by a unique order, makes `insert` return false with an empty `errorText()`, and `remove` does the same for a pair the order lacks. A seek that finds nothing ends past the end with `recno` 0, or on the first entry after the key when `soft` is set.

With two handles, each of these answers depends on the last change made through the other handle. If a handle decided from a page it had read earlier, it could accept a pair that is already in the file, or try to take out one that is gone. A successful insert or removal of an unrelated key would not necessarily expose that, so the new cases should make both handles compete for the same pair.

I start with the seeks. A helper, `expectAbsent`, takes a key number missing from the model and makes both kinds of seek. The plain one must give `found` false and `recno` 0. The soft one must also give `found` false, but stand on the record of `m_model.upper_bound(n)`, or on 0 when the model has no later entry. Neither may leave an error text, since a missing key is not a failure.

The starting model holds the numbers 0, 10, 20 and so on up to 1990, each with a record number one higher. Take 501: today `expectSees` finds 500 and 510 and never asks about the gap between them. With the helper, the plain seek for 501 must return `recno` 0, and the soft seek must return 511, the record of 510. For 1991, which lies after the last key, both seeks must return 0.

I call the helper from inside the loop of `expectSees`, for `n + 1` whenever the model lacks that number. That way each use of `expectSees` gains the negative checks, including the uses that follow changes by the other handle. The key after the greatest one is always among them, so the past-the-end case needs no separate call. Trying every number in a wide range would also work, but it would mostly repeat the same gaps at the cost of many more seeks.

The refused pairs get a test of their own. Handle `a` inserts 501 with record 502, and `b` then tries the same pair, which must return false with no error text. Next, `a` removes 500 with record 501, and `b` tries the same removal and then a `find` for that pair. All of these must be refused. A further removal names key 501 with record 503, because a pair is identified by the key and the record number together.

After those refusals, I check both handles with `expectSees`. A return value alone would miss a call that answers false but still alters the file. The count, the walk and `verify` would show such a change. I also require that `b` is not damaged, since ordinary refusals should not push a caller towards rebuilding the order from its table.

A unique order needs a different file, because `layout()` sets the tag name, expression and key length but leaves `unique` at its default of false. I give `layout` a boolean parameter that defaults to false, so the plain call keeps its meaning. `SetUp` currently fills the keys, fills the model and creates the file in one go. I move the creation into `createFile`, which builds the keys from `m_model` and takes the layout to use.

The alternative is to write a second file under another name inside the unique test. However, `openShared` works on the fixture's path, so it would need a parameter too, and the key-building loop would be repeated. Creating a file replaces one of the same name whole, and the handle made during setup is local to the function that made it. Recreating the file before either shared handle opens is therefore simple and safe. A fatal assertion in `createFile` only leaves that function, so the unique test checks `HasFatalFailure()` before it goes on.

In the unique test, `a` stores 501 with record 502 and `b` offers 501 with record 9000. In a non-unique order this second pair would be acceptable, because the record differs; here it must be refused without an error. After `a` removes its pair, `b` offers record 9000 again and must succeed. This pins both directions: `b` notices that the key is taken, and later that it is free.

An emptied order is the other boundary. `a` removes every pair in the model while `b` has already read the order. Then `b` must return false from `first` and `last`, and a seek for 500 must end on record 0 in both modes. The loop in `expectSees` does nothing for an empty model, so the test calls `expectAbsent` directly. Afterwards `b` inserts key 7 into the empty order and `a` must see exactly that entry. I expect both trees to handle an empty root, as the interface gives no exception for it.

The test of a change cut short currently makes one seek through the open handle, then checks `isDamaged()` and the message. The interface promises that damage stays and that later calls fail in the same way. I therefore add `first`, `insert`, `remove`, `count` and `verify`, with -1 expected from `count` and false from the others. The damage flag and the "cut short" text are checked again at the end, so that a later call cannot quietly clear or replace them.

I leave out one tempting case: reading through `b` while `a` is inside `beginUpdate`. The file is then locked for `a` alone, and in a single thread the read would probably wait forever. The new cases therefore alternate complete calls, as the existing ones do. They run for both formats through the existing instantiation, and the extra seeks in `expectSees` add only a modest amount of work per entry.

@@ -17,12 +17,13 @@
 
 constexpr int KeyLength = 12;
 
-IndexLayout layout()
+IndexLayout layout(bool unique = false)
 {
     IndexLayout l;
     l.tagName = QStringLiteral("NAZWA");
     l.keyExpression = QStringLiteral("NAZWA");
     l.keyLength = KeyLength;
+    l.unique = unique;
     return l;
 }
 
@@ -36,12 +37,18 @@
     void SetUp() override
     {
         m_path = m_dir.filePath(GetParam() == Format::Ntx ? "wspolny.ntx" : "wspolny.cdx");
+        for (int n = 0; n < 2000; n += 10)
+            m_model[n] = quint32(n + 1);
+        createFile(layout());
+    }
+
+    // Writes the file anew from the model, replacing the one there.
+    void createFile(const IndexLayout &l)
+    {
         IndexKeys keys(KeyLength);
-        for (int n = 0; n < 2000; n += 10) {
-            keys.append(keyOf(n), quint32(n + 1));
-            m_model[n] = quint32(n + 1);
-        }
-        auto created = createOrder(GetParam(), m_path, layout(), KeyCollation::Bytes, keys);
+        for (const auto &[n, recno] : m_model)
+            keys.append(keyOf(n), recno);
+        auto created = createOrder(GetParam(), m_path, l, KeyCollation::Bytes, keys);
         ASSERT_TRUE(created) << created.error.toStdString();
     }
 
@@ -52,6 +59,21 @@
         if (o)
             o->setShared(true);
         return o;
+    }
+
+    // A key the order lacks: a plain seek ends past the end, a soft one on
+    // the entry after it, if there is one. Neither is an error.
+    void expectAbsent(IndexOrder &order, int n)
+    {
+        ASSERT_EQ(m_model.count(n), 0u);
+        auto r = order.seek(keyOf(n));
+        EXPECT_FALSE(r.found) << n;
+        EXPECT_EQ(r.recno, 0u) << n;
+        const auto after = m_model.upper_bound(n);
+        r = order.seek(keyOf(n), true);
+        EXPECT_FALSE(r.found) << n;
+        EXPECT_EQ(r.recno, after == m_model.end() ? 0u : after->second) << n;
+        EXPECT_TRUE(order.errorText().isEmpty()) << n << " " << order.errorText().toStdString();
     }
 
     void expectSees(IndexOrder &order)
@@ -65,6 +87,8 @@
             const auto r = order.seek(keyOf(n));
             ASSERT_TRUE(r.found) << n << " " << order.errorText().toStdString();
             ASSERT_EQ(r.recno, recno);
+            if (!m_model.count(n + 1))
+                expectAbsent(order, n + 1);
         }
         EXPECT_TRUE(order.verify()) << order.errorText().toStdString();
     }
@@ -180,6 +204,69 @@
     expectSees(*a.order);
 }
 
+// A pair the other handle has just stored is not stored again, one it has
+// just taken out is not there to remove: refused, but no error.
+TEST_P(SharedIndexTest, PairsTheOtherHandleChangedAreRefused)
+{
+    OpenOrder a = openShared(), b = openShared();
+    ASSERT_TRUE(a && b);
+    expectSees(*b.order);
+    ASSERT_TRUE(a->insert(keyOf(501), 502));
+    m_model[501] = 502;
+    EXPECT_FALSE(b->insert(keyOf(501), 502));
+    EXPECT_TRUE(b->errorText().isEmpty()) << b->errorText().toStdString();
+    ASSERT_TRUE(a->remove(keyOf(500), 501));
+    m_model.erase(500);
+    EXPECT_FALSE(b->remove(keyOf(500), 501));
+    EXPECT_TRUE(b->errorText().isEmpty()) << b->errorText().toStdString();
+    EXPECT_FALSE(b->find(keyOf(500), 501));
+    // The key is there, but with another record.
+    EXPECT_FALSE(b->remove(keyOf(501), 503));
+    EXPECT_TRUE(b->errorText().isEmpty()) << b->errorText().toStdString();
+    EXPECT_FALSE(b->isDamaged());
+    expectSees(*a.order);
+    expectSees(*b.order);
+}
+
+// A unique order holds one record of a key, whichever handle stored it.
+TEST_P(SharedIndexTest, UniqueKeyOfTheOtherHandleIsRefused)
+{
+    createFile(layout(true));
+    ASSERT_FALSE(HasFatalFailure());
+    OpenOrder a = openShared(), b = openShared();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->isUnique() && b->isUnique());
+    expectSees(*b.order);
+    ASSERT_TRUE(a->insert(keyOf(501), 502));
+    m_model[501] = 502;
+    EXPECT_FALSE(b->insert(keyOf(501), 9000));
+    EXPECT_TRUE(b->errorText().isEmpty()) << b->errorText().toStdString();
+    expectSees(*b.order);
+    // Taken out by the one, the key is free for the other.
+    ASSERT_TRUE(a->remove(keyOf(501), 502));
+    ASSERT_TRUE(b->insert(keyOf(501), 9000)) << b->errorText().toStdString();
+    m_model[501] = 9000;
+    expectSees(*a.order);
+}
+
+// An order left without entries is seen empty, and fills again.
+TEST_P(SharedIndexTest, OrderEmptiedByTheOtherHandleIsFollowed)
+{
+    OpenOrder a = openShared(), b = openShared();
+    ASSERT_TRUE(a && b);
+    expectSees(*b.order);
+    for (const auto &[n, recno] : m_model)
+        ASSERT_TRUE(a->remove(keyOf(n), recno)) << n << " " << a->errorText().toStdString();
+    m_model.clear();
+    EXPECT_FALSE(b->first());
+    EXPECT_FALSE(b->last());
+    expectAbsent(*b.order, 500);
+    expectSees(*b.order);
+    ASSERT_TRUE(b->insert(keyOf(7), 8)) << b->errorText().toStdString();
+    m_model[7] = 8;
+    expectSees(*a.order);
+}
+
 // A writer that died between the mark and the end of its change leaves a
 // file no one trusts: it does not open, and a handle open on it fails.
 TEST_P(SharedIndexTest, ChangeCutShortLeavesTheFileDamaged)
@@ -200,6 +287,14 @@
     EXPECT_FALSE(b->seek(keyOf(10)).found);
     EXPECT_TRUE(b->isDamaged());
     EXPECT_TRUE(b->errorText().contains(QStringLiteral("cut short"))) << b->errorText().toStdString();
+    // The damage stays: later calls fail the same way.
+    EXPECT_FALSE(b->first());
+    EXPECT_FALSE(b->insert(keyOf(1), 2));
+    EXPECT_FALSE(b->remove(keyOf(10), 11));
+    EXPECT_EQ(b->count(), -1);
+    EXPECT_FALSE(b->verify());
+    EXPECT_TRUE(b->isDamaged());
+    EXPECT_TRUE(b->errorText().contains(QStringLiteral("cut short"))) << b->errorText().toStdString();
     OpenOrder again = openOrder(GetParam(), m_path, KeyCollation::Bytes);
     EXPECT_FALSE(again);
     EXPECT_TRUE(again.error.contains(QStringLiteral("cut short"))) << again.error.toStdString();
